Leaving the "Placa" field puts the truck's registered customer on the invoice even when the plate has not changed. Since "Placa" comes right after the customer in the tab order, a user who corrects the customer and tabs on loses the correction, and the same happens on a recalled invoice. A plate the invoice already has should leave a different customer alone, while a newly entered truck should still bring its own. Also, while another plate is being typed, the previous truck's description and capacity should not stay on screen. Clearing the screen or emptying the plate starts afresh.

The cause is in editmtr_codigoExit. It runs whenever the focus leaves editmtr_codigo for another control of the window, and it cannot tell a plate just entered from one that was there all along. It looks the truck up, shows it, and if clt_codigo is not blank it writes that code into editclt_codigo and runs editclt_codigoExit. Nothing compares the truck with the one already on the invoice, and nothing looks at the customer the field holds at that moment.

The layout makes this easy to hit. construirMTR calls setTabOrder(editclt_codigo, editmtr_codigo), so the field after the customer is the plate. Say truck V100 is registered to customer C010. The user enters V100, gets C010, goes back and types C025, then presses Tab twice. The second Tab leaves the plate, and the present lines overwrite C025 with C010. The user has just moved past that field and may well not notice.

Recalled invoices suffer in the same way. mostrarFactura says in its comment that the truck's registered customer does not replace the invoice's, and it honours that by calling mostrarMedio without touching the customer. That protection ends as soon as the user tabs through the plate, because the exit handler knows nothing of how the code got there. An invoice stored with V100 and C025 would then show C010.

There is a smaller fault with the same root. editmedio and capacidad_ are refreshed only by the exit, the recall and the clearing of the screen, so while V100 is being changed to V200 the screen still describes V100 and holds its capacity. An action started from the keyboard with the focus still in the plate could pair the new code with the old description; the text receipt probably takes both from these fields.

What is missing is a record of which truck the invoice has already taken. A private member would be the obvious home, but it would need a change in the class declaration, and one small piece of state belonging to one entry does not justify that. A dynamic property on editmtr_codigo keeps it next to the text it qualifies. I considered QLineEdit::isModified, but setText resets that flag, so a code written by the lookup key or from code would look untouched and the truck would not bring its customer. The tests also call editmtr_codigoExit directly, so the decision must not depend on key presses.

The customer rule goes into a small function, traeCliente. A truck without a registered customer brings nothing. A new truck always brings its own, as today. A truck already taken brings it only when the customer field is blank or already holds that same code. For V100 with C025 in the field, the new lines get nuevo as false, clt as C010 and the current customer as C025, so the answer is false and C025 stays. If the user enters V200, registered to C040, nuevo is true and C040 goes in.

I keep running editclt_codigoExit when the customer matches, rather than skipping every repeated exit. That exit can refuse a customer, and a refusal shown once should not be bypassed by leaving the plate a second time. The blank case matters too: a user who empties the customer and passes through the plate gets the registered one back, as happens now. Only a different, non-blank customer gains protection.

The truck is marked as taken before the customer's exit runs. If that exit throws because C010 is refused, the user will probably type another customer and tab on. Were the mark set afterwards, V100 would still count as new and would bring the refused C010 again. An unknown plate does not change the mark: the lookup gives an empty row and the exit returns with the description empty and the capacity at 0. Going from V100 to a mistyped code and back to V100 therefore does not count as a new truck.

For the stale details I connect to textChanged. When the text no longer matches the taken code, editmedio is cleared and capacidad_ goes to 0. If the user types V1005 by mistake and deletes the 5, the text is V100 again, and blank details would be a new defect of my own, so the handler reads the truck again in that one case. The lookup can throw, and an exception must not escape from a signal handler, so that call goes through ui::guarded, which shows the error. Other keystrokes cost no query.

A blank plate forgets the taken truck, so emptying the field and entering V100 again counts as a fresh entry and brings C010. btnLimpiarClick also forgets it explicitly. The base screen's clearing probably empties the plate and triggers the handler anyway, but the next invoice should not depend on that signal being sent: the same truck often makes consecutive trips, and its customer has to arrive on each new invoice.

mostrarFactura marks the stored code right after writing it, before the lookup, so a failed read still leaves the invoice's customer protected. The exit, the recall and the new handler all need the same lookup with the same checks for an empty result, so I put it in leerMedio, which also answers a blank code with an empty row. The codes are compared trimmed, because the stored one is written to the field as it comes. Both the recall and the exit still clear the description and the capacity explicitly, since setText with identical text emits no textChanged.

Tests should pin down the V100 and C025 sequence on a new invoice and on a recalled one, and a change to V200 that does bring C040. They should also cover a blank customer being filled on a repeated exit, and V100 bringing C010 again after clearing the screen. For the details, setting the text to another code without running the exit must leave editmedio empty and capacidadMedio at 0, and restoring V100 must show its description and capacity again without changing the customer.

@@ -32,6 +32,36 @@
     return gs_cia_tipo_empresa.trimmed().toUpper() == "TORVENLA";
 }
 
+// Property of the "Placa" entry: the code of the truck the invoice has already taken, entered
+// on it or stored with it. A blank entry forgets it.
+constexpr const char* kPropiedadMedioTomado = "medioTomado";
+
+QString medioTomado(const QLineEdit* placa)
+{
+    return placa->property(kPropiedadMedioTomado).toString();
+}
+
+void tomarMedio(QLineEdit* placa, const QString& codigo)
+{
+    placa->setProperty(kPropiedadMedioTomado, codigo.trimmed());
+}
+
+// The truck of the code; an empty row for a blank or unknown one.
+db::Row leerMedio(const QString& codigo)
+{
+    db::Row m;
+    if (codigo.trimmed().isEmpty() || BuscarMedioTransporte(codigo.trimmed(), &m).isEmpty()) return {};
+    return m;
+}
+
+// Whether the truck's registered customer goes to the invoice: always with a new truck; with
+// the one already taken, never over another customer.
+bool traeCliente(bool medioNuevo, const QString& registrado, const QString& actual)
+{
+    if (registrado.isEmpty()) return false;
+    return medioNuevo || actual.isEmpty() || actual == registrado;
+}
+
 }  // namespace
 
 void OpcionesGrabacionMTR(GrabacionFactura& g)
@@ -80,6 +110,22 @@
     f.layout()->setColumnStretch(f.layout()->columnCount(), 1);
     setTabOrder(editclt_codigo, editmtr_codigo);
     ui::onExit(editmtr_codigo, [this] { editmtr_codigoExit(); });
+    // The text and capacity shown are those of the code in the entry: another code drops them
+    // at once, and the taken truck's code typed back shows them again.
+    connect(editmtr_codigo, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString codigo = texto.trimmed();
+        if (codigo.isEmpty()) tomarMedio(editmtr_codigo, {});
+        if (codigo.isEmpty() || codigo != medioTomado(editmtr_codigo)) {
+            editmedio->clear();
+            capacidad_ = 0;
+            return;
+        }
+        if (!editmedio->text().isEmpty()) return;
+        ui::guarded([this, codigo] {
+            const db::Row m = leerMedio(codigo);
+            if (!m.isEmpty()) mostrarMedio(m);
+        });
+    });
 
     // "Cancelar" of the orders panel asks before it empties typed order numbers.
     if (auto* b = findChild<QPushButton*>("btnOrdenCancelar")) {
@@ -118,12 +164,14 @@
     editmedio->clear();
     capacidad_ = 0;
     const QString codigo = editmtr_codigo->text().trimmed();
-    if (codigo.isEmpty()) return;
-    db::Row m;
-    if (BuscarMedioTransporte(codigo, &m).isEmpty() || m.isEmpty()) return;
+    const db::Row m = leerMedio(codigo);
+    if (m.isEmpty()) return;
     mostrarMedio(m);
+    // Taken before the customer's exit, which may refuse: the customer typed instead stays.
+    const bool nuevo = codigo != medioTomado(editmtr_codigo);
+    tomarMedio(editmtr_codigo, codigo);
     const QString clt = m.str("clt_codigo").trimmed();
-    if (!clt.isEmpty()) {
+    if (traeCliente(nuevo, clt, editclt_codigo->text().trimmed())) {
         editclt_codigo->setText(clt);
         editclt_codigoExit();
     }
@@ -160,14 +208,13 @@
 {
     TFProFacturas::mostrarFactura(f);
     // The truck as it is stored with the invoice; its registered customer does not replace the
-    // invoice's.
+    // invoice's, neither here nor when the entry is left with the same code.
     editmtr_codigo->setText(f.encabezado.mtr_codigo);
+    tomarMedio(editmtr_codigo, f.encabezado.mtr_codigo);
     editmedio->clear();
     capacidad_ = 0;
-    db::Row m;
-    if (!f.encabezado.mtr_codigo.trimmed().isEmpty() &&
-        !BuscarMedioTransporte(f.encabezado.mtr_codigo.trimmed(), &m).isEmpty() && !m.isEmpty())
-        mostrarMedio(m);
+    const db::Row m = leerMedio(f.encabezado.mtr_codigo);
+    if (!m.isEmpty()) mostrarMedio(m);
 }
 
 void TFProFacturasMTR::completarGrabacion(GrabacionFactura& g) const
@@ -231,6 +278,8 @@
 {
     capacidad_ = 0;
     TFProFacturas::btnLimpiarClick();
+    // The same truck on the next invoice brings its customer again.
+    tomarMedio(editmtr_codigo, {});
     editmedio->clear();
     botonesTransporte();
 }
